Corsets come in rounds: the first is plain and later ones add a print and a trim. Today every round after the plain one gets the same print and the same beads, so from the third round on the corsets repeat the second. The harness belt gets nothing, so it looks the same in all rounds.

Please vary the print and trim from round to round, so that the first six decorated rounds differ, with lace and ribbon trims that follow the neckline. Give the harness three decorations of its own, in turn. Second-round corsets other than the harness must look as they do now.

The corset function splits the item index in two: the remainder by CORTES_CORSET picks the cut, and the quotient, ronda, says how many times the twelve cuts have already been used. The remainder gives a silhouette, and ronda is meant to make the repeats worth having. The weak spot is that ronda is only ever tested as a yes or no.

The closing block shows it. If ronda is not zero and the cut is not the harness, it calls estampado with print 5 for odd cuts or 2 for even ones, then draws nine white beads. Neither the print number nor the beads depend on which round it is. The harness, cut 11, is excluded by the condition, so it gets no decoration at any index.

With numbers, index 15 is cut 3 in round 1 and gets print 5 and the beads. Index 27 is cut 3 in round 2 and gets exactly the same. The harness is worse, because index 23 already matches index 11. Whether the sheet goes past index 23 depends on the item count given when the category is registered, which still has to be checked, but the function accepts any index and should not hand out duplicates.

For the print I want a formula that leaves round 1 alone and moves on by one each round. Taking 1 + (ronda + 3 for odd cuts) % 6 does that. In round 1 an even cut gets 1 + 1 = 2 and an odd cut gets 1 + 4 = 5, which are today's values. Index 27 then gets 1 + 5 = 6, and index 39, the same cut in round 3, wraps to print 1.

The six in that formula is the number of prints, and the shirts already rely on it: patron is 1 + it.indice % 6. I would rather not have two loose sixes that must agree, so I name the count ESTAMPADOS and use it in both places. The shirts keep their values; index 16 still gets 5.

For the trim there are three kinds, beads, lace and ribbon, chosen by (ronda - 1) % 3. Round 1 gets 0, the beads. Three trims against six prints means that a cut meets the same pair again only after six decorated rounds, so index 12 is first repeated at index 84. Random choices would be the alternative, but they could give two neighbouring rounds the same look, and a plain rotation is easier to predict.

The beads sit in a straight row 4 below the top corners, whatever the neckline does. That is tolerable for loose dots but would look wrong for a continuous band. Take a heart-shaped top with corners at 560 and a centre at 538: the row is at 556, so the middle bead is 18 above the cloth. A ribbon drawn that way would cross bare skin.

So lace and ribbon need the height of the edge at a given x. I have the points already, because cima holds the neckline from left to right, and adding the corners at -96 and 96 gives the whole top edge. Linear interpolation between those points is enough. The real outline is probably a smooth curve through them, so the two may differ by a little, but the trims are wide enough to hide that. In the example the ribbon's centre line is at 529 in the middle and the lace scallop there is centred at 526.

One cut needs care in that interpolation. The scalloped neckline probably has its own end points at -96 and 96, so adding the corners can put two points at the same x. The helper stays safe because it reaches a segment only when x is greater than the segment's first x, and uses it only when x is at most the second. The difference it divides by is therefore always above zero, and a segment of no width is skipped.

The bands are drawn inside dentro with the corset's outline, so their ends are cut flush with the sides instead of sticking out as stroke caps. The lace scallops are separate discs below the edge, with centres from -84 to 84 and a radius of 11, which keeps them within the corners. The white band then covers their upper halves, so they read as hanging from it.

I considered moving the beads onto the neckline as well. That would change pictures of round 1 that may already be in use, and the request is for those to stay put. The beads keep their straight row, taking the height from the first point of the edge, which is the same arriba as before. The print is still painted first and the trim after it, also as before.

Cut 3 has a bow at the centre of its top edge, and a band drawn at the end would run across the knot. Drawing the new trims earlier would fix that, but the print would then be painted over them. Repainting that one bow after the trim is simpler. I do it only for lace and ribbon, so that round 1 is untouched.

The harness has no neckline and its cloth is two narrow belts, so a print or a band would hardly show. It gets its own set: gold studs along both belts, heart charms under the lower one, and ribbon with small bows on the upper one. They are drawn in its own case, after the ring's middle is erased, so the erasing cannot touch them. The upper studs start at 28 from the centre, clear of the ring's radius of 14, and the lower ones reach only 40 plus their radius of 5, clear of the buckle that covers -80 to -60. With three decorations and no print, the harness starts again in its fourth decorated round, which I accept.

A test should compare rendered pictures. Index 15 should match its present picture and index 11 should too, while 15, 27 and 39 should differ from one another, as should 11, 23, 35 and 47. None of the new code draws random numbers, so two runs over the same item give the same result. A look at a review sheet is still worthwhile for the heart-shaped, pointed and scalloped tops, since those are where the bands bend most, and for the charms, whose lowest parts have to fit the picture's frame.

@@ -73,6 +73,10 @@
 // The cuts of shirt, each its own silhouette; the second round of the plain sheet
 // repeats them with a print.
 constexpr int CORTES_CAMISETA = 16;
+
+// The prints `estampado` knows, numbered from 1 (0 is none). The later rounds of the shirts and
+// of the corsets turn through them.
+constexpr int ESTAMPADOS = 6;
 
 // Right side of a top: from the shoulder at the neck down to the hem.
 std::vector<Punto> ladoTop(double hombro, double bajo, double vuelo) {
@@ -294,6 +298,79 @@
     return k;
 }
 
+// Trims of the corsets' later rounds, in turn: beads, lace and ribbon. The harness has three
+// decorations of its own, which turn with them.
+constexpr int RIBETES = 3;
+
+// Height at `x` of the line through `borde`, whose points go from left to right; beyond its ends
+// the height of the nearest one holds. A segment is used only when x lies past its first point
+// and not past its second, so two points at the same x never lead to a division by zero.
+double alturaEn(const std::vector<Punto>& borde, double x) {
+    if (x <= borde.front().x) return borde.front().y;
+    for (std::size_t k = 1; k < borde.size(); ++k) {
+        const Punto a = borde[k - 1], b = borde[k];
+        if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return borde.back().y;
+}
+
+// Draws a trim at the top of a corset. `c` is the corset's outline and `borde` its top edge from
+// corner to corner, left to right.
+void ribeteCorset(Pincel& p, const Camino& c, int tipo, const std::vector<Punto>& borde) {
+    // The top edge lowered by `caida`, sampled every 24.
+    auto paralela = [&](double caida) {
+        std::vector<Punto> r;
+        for (int k = -4; k <= 4; ++k) r.push_back({k * 24.0, alturaEn(borde, k * 24.0) - caida});
+        return Pincel::abierta(r);
+    };
+    switch (tipo) {
+        case 0:  // nine beads in a straight row, whatever the neckline
+            for (int k = 0; k < 9; ++k) p.formaEn(Pincel::circulo(-80 + k * 20.0, borde.front().y - 4, 7), 1, BLANCO);
+            break;
+        case 1:  // lace: the band hides the upper half of the discs and leaves scallops
+            for (int k = 0; k < 9; ++k) {
+                const double x = -84 + k * 21.0;
+                p.formaEn(Pincel::circulo(x, alturaEn(borde, x) - 12, 11), 1, BLANCO);
+            }
+            p.dentro(c, [&] {
+                p.trazar(paralela(5), 12, 1, BLANCO);
+                p.trazar(paralela(9), 2.5, 1, ROSA);
+            });
+            break;
+        default:  // ribbon with an ink edge, and a small bow near each corner
+            p.dentro(c, [&] {
+                p.trazar(paralela(9), 16, 1);
+                p.trazar(paralela(9), 10, 1, ROSA);
+            });
+            for (double l : {-1.0, 1.0}) lazo(p, l * 72, alturaEn(borde, l * 72) - 9, 0.5, ROSA);
+            break;
+    }
+}
+
+// What the harness wears in place of a print and a trim. The heights are those of its belts: the
+// upper one from 420 to 446 with the ring at its centre, the lower one from 380 to 400.
+void adornarArnes(Pincel& p, int tipo) {
+    switch (tipo) {
+        case 0:  // studs, clear of the ring above and of the buckle below
+            for (double l : {-1.0, 1.0})
+                for (int k = 0; k < 4; ++k) p.formaEn(Pincel::circulo(l * (28 + k * 20.0), 433, 5), 1, ORO);
+            for (int k = -2; k <= 2; ++k) p.formaEn(Pincel::circulo(k * 20.0, 390, 5), 1, ORO);
+            break;
+        case 1:  // heart charms hanging from the lower belt
+            for (int k = -1; k <= 1; ++k) {
+                p.linea(Pincel::abierta({{k * 50.0, 382}, {k * 50.0, 372}}), 2.5);
+                p.formaEn(Pincel::corazon(k * 50.0, 364, 9), 1, Tono::hex(0xff6f91));
+            }
+            break;
+        default:  // ribbon along the upper belt, with a bow over each upright
+            for (double l : {-1.0, 1.0}) {
+                p.trazar(Pincel::abierta({{l * 18, 433}, {l * 96, 433}}), 8, 1, ROSA);
+                lazo(p, l * 50, 424, 0.5, ROSA);
+            }
+            break;
+    }
+}
+
 // Both height tables in corset have this many entries and are indexed by the remainder, so the
 // three change together.
 constexpr int CORTES_CORSET = 12;
@@ -319,14 +396,15 @@
     const int estilo = it.compra ? (estilos[std::min(tema, 11)] + it.indice * 3) % CORTES_CAMISETA : it.indice % CORTES_CAMISETA;
     // Prints start with the second round; index 16 gets 1 + 16 % 6 = 5. Bought shirts have none
     // and are marked by their theme instead.
-    const int patron = !it.compra && it.indice >= CORTES_CAMISETA ? 1 + it.indice % 6 : 0;
+    const int patron = !it.compra && it.indice >= CORTES_CAMISETA ? 1 + it.indice % ESTAMPADOS : 0;
     Corte k = cortarCamiseta(p, estilo, patron, az);
     if (it.compra) detallesTema(p, tema, k.bajo, it.indice);
 }
 
 void corset(Pincel& p, const Item& it) {
     const int estilo = it.indice % CORTES_CORSET;
-    const int ronda = it.indice / CORTES_CORSET;  // plain, then a print and a trim
+    const int ronda = it.indice / CORTES_CORSET;  // plain, then a print and a trim that change each round
+    const int ribete = ronda ? (ronda - 1) % RIBETES : -1;  // -1: the plain round has none
     // underbust, overbust, cincher, ribbon bow, pointed basque, scalloped buttoned,
     // peplum, boned, obi, heart, with shoulder straps, harness belt
     static const double arribas[] = {520, 566, 476, 530, 540, 550, 520, 540, 480, 560, 530, 460};
@@ -400,17 +478,24 @@
             // The ring is a gold disc with its middle erased, so this has to follow the disc.
             p.borrar(Pincel::circulo(0, 433, 7), 1);
             p.formaEn(Pincel::rect(-80, 384, 20, 12, 3), 1, ORO);
+            if (ronda) adornarArnes(p, ribete);
             break;
         }
         default: break;
     }
     for (double l : {-1.0, 1.0})
         if (estilo != 11 && estilo != 7 && estilo != 4 && estilo != 8) p.pliegue({l * 60, arriba - 10}, {l * 60, abajo + 10}, l * 4);
-    // Any later round adds print 5 for odd cuts and 2 for even ones, plus nine beads from -80 to
-    // 80 along the top. The harness is left as it is.
+    // Round 1 has print 5 for odd cuts and 2 for even ones, with beads; each later round moves on
+    // by one print and one trim, so a cut meets the same pair again after six rounds. The harness
+    // has got its own decoration above.
     if (ronda && estilo != 11) {
-        estampado(p, c, estilo % 2 ? 5 : 2, 600, 330);
-        for (int k = 0; k < 9; ++k) p.formaEn(Pincel::circulo(-80 + k * 20.0, arriba - 4, 7), 1, BLANCO);
+        estampado(p, c, 1 + (ronda + (estilo % 2 ? 3 : 0)) % ESTAMPADOS, 600, 330);
+        std::vector<Punto> borde = {{-96, arriba}};
+        borde.insert(borde.end(), cima.begin(), cima.end());
+        borde.push_back({96, arriba});
+        ribeteCorset(p, c, ribete, borde);
+        // Lace and ribbon run across the bow of cut 3, so it is painted again on top.
+        if (estilo == 3 && ribete > 0) lazo(p, 0, arriba - 14, 1.0, ROSA);
     }
 }
 
